The object tests check component lookup on a single object and the world's lookups by name and tag, but never `Object::findInChildren`, which searches an object and its descendants. Its depth-first order, its skipping of inactive branches and its `includeInactive` option could change without a failing test. Please cover all three, including a search that starts at an inactive object, so callers can rely on them.

The checks nearest to component lookup end with `get<Animator>()` on an empty object, which returns null. That is a question about one object. The world lookups end with `world.find("renamed")` returning the renamed child, which is a question about names. `findInChildren` sits between the two: it returns the first component of a type on an object or below it. It makes two promises that neither group of checks touches, namely the order of the search and what happens to inactive objects.

The order matters as soon as a tree holds two candidates. Take a root with the branches `left` and `right`, a `Marker` on `right`, and another on a child of `left`. Depth first, the answer is the one below `left`, although it is a level deeper. A breadth-first search would return the one on `right`, and the present checks would still pass. The new case starts with only the marker on `right`, so the search must first get past an empty branch, and then adds the deeper one. Finally it gives the root its own `Marker`, which must win over both. This relies on children being kept in the order they are created, which is probably how `create` files them.

The activity rule needs its own tree. With `off` inactive, the object `under` below it is still switched on itself but is inactive in the hierarchy. A default search from the root must therefore pass over `hidden` and return `shown` from the next branch, while a search with `true` returns `hidden`, because its branch comes first. Putting the inactive branch first is deliberate: in the other order both calls would return the same component, and the option would prove nothing. Once `off` is active again, the default search must return `hidden` too.

The starting object is the edge case I most want pinned down. The search tests the activity of the object it is called on, not just that of its descendants. So `under.findInChildren<Marker>()` gives null while its parent is off, even though the component sits on `under` itself. The same holds for the root once it is switched off, and passing `true` finds `hidden` again. A caller could easily expect the starting object to be exempt, so an explicit check is useful.

I prefer two separate cases to more checks inside the existing ones. The order case belongs next to component lookup by type, and the activity case next to the lookups that see active objects only, so a failure names the rule that broke. Both reuse `Marker` and ordinary objects, and need no frame to run because the search reads the tree directly. The order case also asks for an `Animator` that no object in the tree has, so that a full walk without a match is seen to return null.

@@ -52,6 +52,21 @@
     EXPECT_EQ(o.getAll<TriggerBox>(), (std::vector<TriggerBox*>{&box, &second}));
     EXPECT_EQ(o.getAll<Marker>(), (std::vector<Marker*>{&plain, &kind}));
     EXPECT_EQ(world.create("empty").get<Animator>(), nullptr);
+}
+
+// The object asked comes first, then each branch to its end before the next one.
+TEST(Objects, ASearchOfTheTreeGoesDepthFirst) {
+    World world;
+    Object& root = world.create("root");
+    Object& left = world.create("left", &root);
+    Object& right = world.create("right", &root);
+    Marker& inRight = right.add<Marker>();
+    EXPECT_EQ(root.findInChildren<Marker>(), &inRight);
+    Marker& belowLeft = world.create("below left", &left).add<Marker>();
+    EXPECT_EQ(root.findInChildren<Marker>(), &belowLeft);  // deeper, but in the first branch
+    Marker& own = root.add<Marker>();
+    EXPECT_EQ(root.findInChildren<Marker>(), &own);
+    EXPECT_EQ(root.findInChildren<Animator>(), nullptr);
 }
 
 TEST(Objects, TemplatesBuildAFreshTreeNamedAfterThem) {
@@ -193,6 +208,26 @@
     EXPECT_EQ(world.find("renamed"), &child);
 }
 
+// An object switched off hides its whole branch from a search, itself included, unless the
+// caller asks for the inactive ones too.
+TEST(Objects, ASearchOfTheTreeSkipsInactiveBranchesUnlessAsked) {
+    World world;
+    Object& root = world.create("root");
+    Object& off = world.create("off", &root);
+    Object& under = world.create("under", &off);
+    Marker& hidden = under.add<Marker>();
+    Marker& shown = world.create("on", &root).add<Marker>();
+    off.setActive(false);
+    EXPECT_EQ(root.findInChildren<Marker>(), &shown);
+    EXPECT_EQ(root.findInChildren<Marker>(true), &hidden);
+    EXPECT_EQ(under.findInChildren<Marker>(), nullptr);  // its parent is off
+    off.setActive(true);
+    EXPECT_EQ(root.findInChildren<Marker>(), &hidden);
+    root.setActive(false);
+    EXPECT_EQ(root.findInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.findInChildren<Marker>(true), &hidden);
+}
+
 TEST(Objects, ReparentingKeepsTheWorldPosition) {
     World world;
     Object& holder = world.create("holder");
